Every exported function currently reads the variant index and makes an indirect call through the dispatch table, even when the export list names the same implementation for both variants. In that case the variant index cannot change the outcome, yet each call still pays for the lookup, which matters most for short strings and small queries. Exports with one implementation for both variants should stop depending on the variant index, and those that also have no per-level versions should reach their implementation without the table. Results, signatures and the choice between differing variants must stay as they are.

Every export gets its body from one macro. The entry takes `ownDispatchTable.rows[ZynRow_##name].slot[ownVariantIndex]`, casts it to the implementation's type and calls it. That is a load of a global integer, an address computation that depends on it, a load of the slot and an indirect call. The macro also receives `impl0` and `impl1`, the names of the two implementations, but its body uses neither, so it does the same work when both names are identical.

When the two names are the same, the variant index decides nothing. Two variants exist so that some exports can differ, and the version query is the clear example, because it answers with the record of the selected variant. Probably most of the string functions name one implementation twice. How many do so still has to be checked in `exports.def`, since the gain is limited to those rows. A row with two different names keeps today's path and today's cost.

Two kinds of row need different treatment. A `ZYN_EXPORT` row has its implementation at global scope, so when the names match, the entry can call `::impl0` directly, with no table load and no indirect branch. A `ZYN_LEVELED_EXPORT` row is compiled once per instruction-set level, and the level is known only at load, so the table load and the indirect call have to stay. What can go is the read of `ownVariantIndex`: the entry takes slot 0, which holds the same implementation as slot 1. This is why the entry section now needs its own definition of `ZYN_LEVELED_EXPORT`, and both macros are undefined afterwards.

The decision has to be made at compile time, or a branch would replace the load. Comparing `&::impl0` with `&::impl1` looks natural, but these functions are mostly defined in other sources, and not every compiler accepts comparing the addresses of two distinct external functions as a constant expression. Passing them as template arguments risks trouble with the `stdcall` attribute on 32-bit x86. The names are already macro arguments, so `sameForBoth(#impl0, #impl1)` compares their spelling through `std::string_view`, which is constexpr. If two names were aliases for one function, the comparison would answer false and the entry would simply take the general path, which is still correct.

I also consider storing one resolved pointer per export at load, which would remove the index read everywhere. However, `ownVariantIndex` is declared in the dispatch header, and a change to it takes effect on the next call today. A resolved pointer would break that for exports whose variants differ. It would also need another table that has to be made read-only once it is written. Leaving the table and the index as they are avoids both problems.

Take a global row where both names are `f`, with `ownVariantIndex` equal to 1. Today the entry reads 1, loads `slot[1]` and calls `f` through that pointer. With the new body, `sameForBoth("f", "f")` is true and the entry calls `::f` directly with the same arguments. For a row naming `f_v8` and `f_s8`, the comparison is false, so the entry still loads `slot[1]` and reaches `f_s8`. For a leveled row naming `f` twice, `slotIndex` is 0 instead of 1, and the function reached is the same.

The `return` form also works for exports with a `void` result, as it does today, because each branch returns a call of the same result type. `Implementation` is still used in the `else` branch, which is compiled even when it is discarded, since the entries are not templates. A directly called implementation no longer needs a filled slot, but that matters only before the load-time entry has run, when no supported call happens.

Tests should pin down behaviour rather than timing. With `ownVariantIndex` set to 0 and then to 1, `zynchGetLibVersion` must return the `v8` record and then the `s8` record, while a search such as `zynsFindC_8u` gives the same position both times. The leveled exports should also run at each level the processor supports, because their entries must keep following the table.

@@ -8,6 +8,7 @@
 #include "zyncore.h"
 
 #include <cstddef>
+#include <string_view>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -33,6 +34,8 @@
 static_assert(offsetof(ZynPatternSetState, ids) == 8);
 #endif
 
+// The variant selected at load. The entry points of exports whose two
+// variants differ index their row with it; the others do not read it.
 int32_t ownVariantIndex = 0;
 
 namespace {
@@ -44,6 +47,14 @@
 
 constexpr uint32_t kFeatureSsse3 = 0x10;
 constexpr uint32_t kFeatureS8 = 0x20;
+
+// Whether an export has one implementation for both variants, told by the
+// names in the export list: comparing the addresses of functions defined in
+// other sources is not a constant expression for every compiler.
+constexpr bool sameForBoth(std::string_view impl0, std::string_view impl1)
+{
+    return impl0 == impl1;
+}
 
 // The two implementations of every export at one level, typed, so that the
 // tables are constant data, ready before any initialiser runs: the
@@ -185,15 +196,30 @@
 }
 
 // Entry points: same signature as the implementation, arguments passed on as
-// they came.
+// they came. Where both variants share one implementation the variant index
+// is not read: a global implementation is called directly, a per-level one
+// through slot 0, which then holds the same as slot 1.
 extern "C" {
-#define ZYN_EXPORT(name, result, params, args, impl0, impl1)                     \
-    ZYN_API result ZYN_CALL name params                                          \
-    {                                                                            \
-        using Implementation = result(ZYN_CALL*) params;                         \
-        return reinterpret_cast<Implementation>(                                 \
-            ownDispatchTable.rows[ZynRow_##name].slot[ownVariantIndex]) args;    \
+#define ZYN_EXPORT(name, result, params, args, impl0, impl1)                      \
+    ZYN_API result ZYN_CALL name params                                           \
+    {                                                                             \
+        using Implementation = result(ZYN_CALL*) params;                          \
+        if constexpr (sameForBoth(#impl0, #impl1))                                \
+            return ::impl0 args;                                                  \
+        else                                                                      \
+            return reinterpret_cast<Implementation>(                              \
+                ownDispatchTable.rows[ZynRow_##name].slot[ownVariantIndex]) args; \
     }
-#include "frame/exports.def"
-#undef ZYN_EXPORT
-}
+#define ZYN_LEVELED_EXPORT(name, result, params, args, impl0, impl1)              \
+    ZYN_API result ZYN_CALL name params                                           \
+    {                                                                             \
+        using Implementation = result(ZYN_CALL*) params;                          \
+        constexpr bool kOneForBoth = sameForBoth(#impl0, #impl1);                 \
+        const int32_t slotIndex = kOneForBoth ? 0 : ownVariantIndex;              \
+        return reinterpret_cast<Implementation>(                                  \
+            ownDispatchTable.rows[ZynRow_##name].slot[slotIndex]) args;           \
+    }
+#include "frame/exports.def"
+#undef ZYN_EXPORT
+#undef ZYN_LEVELED_EXPORT
+}
